PreviewLiveTest.cpp repeats itself. The red and amber pixel counts are the same loop written twice, the folder of the channel's pictures is spelled out three times, and each successful capture is pressed and checked by hand in its own way. Device set-up and a crowded full-or-read-only disk condition also bury the steps of the test. Please state each of these once and let the body read as the operator's steps. No check may be lost. Each successful capture should be held to the same standard: it succeeds, lies in the channel's picture folder and opens in FFmpeg.

The test follows an operator through one preview window, and the story it tells is good. The trouble is the amount of mechanism between the steps. The same facts are written out several times in slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

The clearest case is the pair RedPixels and AmberPixels. Both walk an area row by row with the same bounds, both stop at the image's height and width, and both add a boolean to a counter. Only the colour condition differs. Every call also passes RecordMarkRect of the very image it passes as the first argument, so the area parameter never carries a choice of its own.

I therefore split the colour conditions from the loop. IsRed and IsAmber each hold one condition with its present thresholds, and PixelsInRecordMark walks the mark's rectangle and counts the pixels that a given condition accepts. It derives the rectangle from the image itself. A plain function pointer is enough here, because neither condition captures anything, so a template or std::function would add nothing.

A pixel of (230, 170, 40) shows that the meaning is kept. Today AmberPixels counts it, since 230 is above 200, 170 lies between 140 and 210, and 40 is below 80; RedPixels does not, because 170 is not below 80. IsAmber and IsRed give the same two answers. A pixel of (220, 30, 30) is red and not amber, before and after.

The waiting picture is still grabbed once and then asked both questions. I do not want the counting function to grab the video area by itself, because the claim "some amber and no red" should be about one and the same image. The order around NoteRecordBegun also stays: amber is checked before the call and red after it, on a fresh grab.

The second repetition is the successful capture. It appears three times: during the recording, in the two quick presses, and with no capture folder set. Each time CaptureSnapshot must return 1 and LastSnapshotPath is then read, but the follow-up differs. The first and the fallback capture check the start of the path and that the file opens, while the loop of two presses only collects the paths and leaves the opening to a later loop.

TakeSnapshot gathers this into one step. It presses, expects 1, reads the announced path, expects it to lie in the channel's picture folder below the given capture folder, expects FFmpeg to open the file, and returns the path. The two quick presses thereby gain the folder check. That is safe to expect, because they run with the same hook, camera and channel as the first capture, whose path is already held to that folder.

The first capture is now checked at once, while the recording still runs, instead of after the recording has stopped and ThreadReaper has finished. CaptureSnapshot is declared to return 1 when the picture was written, and the fallback capture already opens its file right after the press, so the earlier read rests on nothing new. The width of 640 stays a separate check after the recording, because only that capture makes the claim. A file that does not open has a width of 0 in MediaFileFacts, so that check cannot pass by accident.

I keep the existing loop that opens every path in taken after both presses. TakeSnapshot reads each picture just after it is written, but the later loop proves that a following press has not damaged an earlier one. Dropping it as redundant would weaken the test. The count of three distinct paths and the byte comparison of the first file stay as they are too.

The folder text "/Realtime/Gate/CH1/" becomes PictureFolder, which takes the capture folder. For a capture folder "/tmp/t/Capture" it gives "/tmp/t/Capture/Realtime/Gate/CH1/", exactly what the first check and the day folder build by hand today. I pass the expected capture folder explicitly instead of asking LiveViewCaptureFolder inside TakeSnapshot, since the expectation would otherwise come from the code under test. In the fallback case, the ASSERT_EQ on that function still stands in front of the capture.

The set-up of the camera "Gate" and its channel "Door" is used once, so moving it removes no duplication. It does take eleven lines of field assignments out of the story, and it places the name "Gate" near the folder that depends on it. AddGateWithDoor keeps the order that matters: the channel gets its parent before it is registered, since the registry notes a channel's device at registration. The registry still owns both objects, and the function returns the channel because the test never uses the camera again.

The last awkward spot is the condition in the disk loop. It chooses between two causes, creates an object by assignment inside a ternary operator and negates both results. I name the parts instead: readOnly exists only for cause 12482, and refuses takes its answer from readOnly when there is one and from disk.fill() otherwise.

For cause 12480 the present condition calls disk.fill() and skips when it returns false. In the new form readOnly is null, so refuses is the result of disk.fill(), and a false result skips in the same way. For 12482 both forms build a ReadOnlyPath over captures and skip when refused() is false, without calling fill(). The day folder is still made before the disk is made to refuse, and readOnly is still declared after disk, so it is released first.

I considered moving the whole body of that loop into a function as well. Its ASSERT_EQ on the number of notices ends the test today; inside a function it would end only that function, and the loop would go on to the next cause. Keeping the loop in place preserves that. The cost of TakeSnapshot is smaller but real: a failed expectation now reports a line inside it. The printed path shows which capture folder was in use, though it does not tell the two quick presses apart.

No new test case is needed, since the test itself is what changes. What it should pin down afterwards is what it pins down now, plus the folder of the two quick presses. Both mark colours, the distinct files, the fallback folder and the two refusing disks remain covered, and no include changes, because the new functions rely only on types and calls the test already uses.

@@ -32,24 +32,61 @@
 
 
 
-int RedPixels(const QImage& image, const QRect& area) {
-    int red = 0;
+bool IsRed(const QColor& c) {
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+}
+
+bool IsAmber(const QColor& c) {
+    return c.red() > 200 && c.green() > 140 && c.green() < 210 && c.blue() < 80;
+}
+
+// Pixels of a colour where the "Rec" mark stands in a picture of the video area.
+int PixelsInRecordMark(const QImage& image, bool (*isColour)(const QColor&)) {
+    const QRect area = RecordMarkRect(image.rect());
+    int count = 0;
     for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-    return red;
-}
-
-int AmberPixels(const QImage& image, const QRect& area) {
-    int amber = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y)
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            amber += c.red() > 200 && c.green() > 140 && c.green() < 210 && c.blue() < 80;
-        }
-    return amber;
+        for (int x = area.left(); x <= area.right() && x < image.width(); ++x)
+            count += isColour(image.pixelColor(x, y));
+    return count;
+}
+
+// Registers the camera "Gate" on the simulated device's port with its one channel "Door", and
+// returns the channel. The registry owns both.
+CChannel* AddGateWithDoor(TDeviceCache& cache, int port) {
+    DeviceRecord cameraRow;
+    cameraRow.nType = 4;
+    cameraRow.Name = QStringLiteral("Gate");
+    cameraRow.DevIP = QStringLiteral("127.0.0.1");
+    cameraRow.DevPort = port;
+    cameraRow.LoginName = QStringLiteral("admin");
+    cameraRow.LoginPsw = QStringLiteral("secret");
+    cameraRow.UniqueID = 900;
+    DeviceRecord channelRow;
+    channelRow.ChNo = 1;
+    channelRow.ID = 1;
+    channelRow.Name = QStringLiteral("Door");
+    channelRow.UniqueID = 901;
+    auto* camera = new CIPCamera(cameraRow);
+    auto* channel = new CChannel(channelRow);
+    channel->SetParent(camera);
+    cache.AddDevice(camera);
+    cache.AddDevice(channel);
+    return channel;
+}
+
+// Where the pictures of that channel go below a capture folder; ends in "/".
+QString PictureFolder(const QString& captures) {
+    return captures + "/Realtime/Gate/CH1/";
+}
+
+// One press of the capture button that must succeed: the picture lies in the channel's folder
+// below `captures` and FFmpeg opens it. Returns its path as the window announces it.
+QString TakeSnapshot(CVideoPViewDlg* window, const QString& captures) {
+    EXPECT_EQ(window->CaptureSnapshot(), 1);
+    const QString path = window->LastSnapshotPath();
+    EXPECT_TRUE(path.startsWith(PictureFolder(captures))) << path.toStdString();
+    EXPECT_TRUE(ReadMediaFile(path).opened) << path.toStdString();
+    return path;
 }
 
 }  // namespace
@@ -69,25 +106,8 @@
     };
     CIDevice::SetRecordStreamType(0);
 
-    DeviceRecord cameraRow;
-    cameraRow.nType = 4;
-    cameraRow.Name = QStringLiteral("Gate");
-    cameraRow.DevIP = QStringLiteral("127.0.0.1");
-    cameraRow.DevPort = sim.port();
-    cameraRow.LoginName = QStringLiteral("admin");
-    cameraRow.LoginPsw = QStringLiteral("secret");
-    cameraRow.UniqueID = 900;
-    DeviceRecord channelRow;
-    channelRow.ChNo = 1;
-    channelRow.ID = 1;
-    channelRow.Name = QStringLiteral("Door");
-    channelRow.UniqueID = 901;
     TDeviceCache cache;
-    auto* camera = new CIPCamera(cameraRow);
-    auto* channel = new CChannel(channelRow);
-    channel->SetParent(camera);
-    cache.AddDevice(camera);
-    cache.AddDevice(channel);
+    CChannel* channel = AddGateWithDoor(cache, sim.port());
     SetGlobalDeviceCache(&cache);
     SetProgramDirOverride(QStringLiteral(VANTREL_BINARY_DIR "/"));  // the drawn skin
     {
@@ -121,13 +141,13 @@
         WaitFor([&] { return recording.elapsed() >= 5000; }, 60000);
         // Amber until the recorder hears of the file's first picture, red from then on.
         const QImage waiting = window->VideoArea()->grab().toImage();
-        EXPECT_GT(AmberPixels(waiting, RecordMarkRect(waiting.rect())), 0);
-        EXPECT_EQ(RedPixels(waiting, RecordMarkRect(waiting.rect())), 0);
+        EXPECT_GT(PixelsInRecordMark(waiting, IsAmber), 0);
+        EXPECT_EQ(PixelsInRecordMark(waiting, IsRed), 0);
         channel->NoteRecordBegun();
         window->VideoArea()->update();
         const QImage marked = window->VideoArea()->grab().toImage();
-        EXPECT_GT(RedPixels(marked, RecordMarkRect(marked.rect())), 0);
-        EXPECT_EQ(window->CaptureSnapshot(), 1);
+        EXPECT_GT(PixelsInRecordMark(marked, IsRed), 0);
+        const QString snapshot = TakeSnapshot(window, dir.file("Capture"));
         window->ToggleRecord();
         EXPECT_FALSE(window->IsRecordShown());
 
@@ -135,20 +155,13 @@
         const MediaFileFacts recorded = ReadMediaFile(avi);
         EXPECT_TRUE(recorded.opened);
         EXPECT_GT(recorded.videoPackets, 50);
-        const QString snapshot = window->LastSnapshotPath();
-        EXPECT_TRUE(snapshot.startsWith(dir.file("Capture/Realtime/Gate/CH1/"))) << snapshot.toStdString();
-        const MediaFileFacts picture = ReadMediaFile(snapshot);
-        EXPECT_TRUE(picture.opened);
-        EXPECT_EQ(picture.width, 640);
+        EXPECT_EQ(ReadMediaFile(snapshot).width, 640);
 
         // Pressed twice more at once (within a second, as a person does): each picture is a file
         // of its own, named as announced, and the earlier ones stay as they were.
         const QByteArray firstBytes = ReadAll(snapshot);
         QStringList taken{snapshot};
-        for (int press = 0; press < 2; ++press) {
-            EXPECT_EQ(window->CaptureSnapshot(), 1);
-            taken << window->LastSnapshotPath();
-        }
+        for (int press = 0; press < 2; ++press) taken << TakeSnapshot(window, dir.file("Capture"));
         taken.removeDuplicates();
         EXPECT_EQ(taken.size(), 3) << taken.join(' ').toStdString();
         for (const QString& file : taken) EXPECT_TRUE(ReadMediaFile(file).opened) << file.toStdString();
@@ -156,13 +169,9 @@
 
         // With no capture folder set, pictures go to the program folder's, never to the root.
         hooks.captureFolder = [] { return QString(); };
-        ASSERT_EQ(LiveViewCaptureFolder(), QStringLiteral(VANTREL_BINARY_DIR "/Capture"));
-        EXPECT_EQ(window->CaptureSnapshot(), 1);
-        const QString fallback = window->LastSnapshotPath();
-        EXPECT_TRUE(fallback.startsWith(QStringLiteral(VANTREL_BINARY_DIR "/Capture/Realtime/Gate/CH1/")))
-            << fallback.toStdString();
-        EXPECT_TRUE(ReadMediaFile(fallback).opened);
-        QFile::remove(fallback);
+        const QString programCaptures = QStringLiteral(VANTREL_BINARY_DIR "/Capture");
+        ASSERT_EQ(LiveViewCaptureFolder(), programCaptures);
+        QFile::remove(TakeSnapshot(window, programCaptures));
 
         // A disk that does not take the picture: the capture fails, the notice names the
         // picture and the cause, and no empty or cut file is left.
@@ -170,15 +179,17 @@
         hooks.notify = [&notices](int, const QString& text, const QString&) { notices << text; };
         const QString captures = dir.file("Capture");
         hooks.captureFolder = [&captures] { return captures; };
-        const QString day = captures + "/Realtime/Gate/CH1/" + QDate::currentDate().toString("yyyy-MM-dd");
+        const QString day = PictureFolder(captures) + QDate::currentDate().toString("yyyy-MM-dd");
         g_UiTextTable.Load();
         ASSERT_FALSE(GetLangText(12480).isEmpty());
         for (const int cause : {12480, 12482}) {
             SCOPED_TRACE(cause);
             SmallDisk disk(captures, "256k");
             ASSERT_TRUE(QDir().mkpath(day));
-            std::unique_ptr<ReadOnlyPath> readOnly;
-            if (cause == 12480 ? !disk.fill() : !(readOnly = std::make_unique<ReadOnlyPath>(captures))->refused()) {
+            const std::unique_ptr<ReadOnlyPath> readOnly =
+                cause == 12482 ? std::make_unique<ReadOnlyPath>(captures) : nullptr;
+            const bool refuses = readOnly ? readOnly->refused() : disk.fill();
+            if (!refuses) {
                 std::printf("[ SKIPPED  ] a full or read-only disk needs root\n");
                 continue;
             }
